The frame loop in main is hard to follow because recording sound and writing pictures are both spelled out inside it. The formula for how much sound has been made by a given frame is written twice, and so is the lookup that collects picture paths, once for frames and once for waves. Please simplify this so that the loop reads as a short sequence of steps and each of those two rules is stated in a single place. Recordings, pictures, messages on stderr and exit statuses must stay exactly as they are.

After game.tick() the loop body does two sizeable jobs inline. When mixer is set, it settles the mixer, works out how many samples the frame needs, renders them and appends them to the WAV file. Further down it collects the picture paths that are due, draws the canvas and saves a PNG for each path. Both jobs have their own failure exit, so the order of steps in a frame is buried under the detail of how each step works.

Two rules are also stated twice. The number of stereo frames reached by a game frame is written once for end, from f, and once for start, from f - 1. If someone changed the rounding in one and forgot the other, adjacent frames would overlap or leave a gap. The equal_range call and its copying loop likewise appear once for pngs and once for wave_pngs, and differ only in the map and the key.

For the sound I want one small function that returns the running total of stereo frames after a given number of game frames. The length of a frame is then the difference between two calls of it. That keeps the property the present comment describes, namely that the lengths add up exactly even when the rate does not divide evenly, and the formula exists in one place.

With the recording rate of 44100 and 60 game frames a second, frame 1 gives end = 735 and start = 0 today, so frame_sound gets 1470 floats. Frame 2 gives 1470 and 735, which is again 1470 floats. The new function returns the same totals for 2, 1 and 0, because the expression multiplies before it divides just as before, and the multiplication by 2 for stereo stays in the resize call.

The local constant rate in main only renames kRecordingRate, and the length calculation is what it serves. Once that calculation sits next to kRecordingRate, the alias has no purpose and can go. The buffer frame_sound stays in main and is passed by reference, because it is declared outside the loop so that its storage is reused from frame to frame. A local vector in the helper would allocate on every frame of a recording.

record_frame takes the mixer by reference rather than by pointer. A null mixer means that nothing is being recorded, and that decision belongs in the loop, where the condition stays readable. The order inside must not change: settle comes before render, since the music is decoded on a worker thread and the recording would otherwise depend on the speed of the machine. The result of settle is ignored in the loop today, and I leave it ignored, because acting on a timeout would be a change of behaviour.

For the pictures, a helper that copies the paths under one key into due serves both maps. due_pictures then calls it with the frame number and, when the conditions for a wave picture hold, with the wave. Frame pictures still come first and wave pictures second, so the files are written in the same order. That order matters only when a save fails partway, but then it decides which files exist afterwards.

Take a request for pictures of wave 7 while the spawner's wave reads 7.5 and a block is on screen. The present code casts 7.5 to 7, copies the paths and erases the range from wlo to whi. The new code performs the same cast once, stores it in wave, copies the paths under 7 and calls erase with that key. For a multimap, erasing by key removes all the elements of the equal range, so the map ends up the same. If no picture is wanted for wave 7, both versions add no path and erase nothing.

The copy has to come before the erase, since the strings live in the map. The helper pushes copies into due, so the paths stay valid afterwards. I also keep the early test for an empty wave_pngs, because without it every frame of a run with no wave pictures would look up the spawner and possibly examine the blocks for no reason.

The canvas needs some care. It is made only when a picture was asked for, so in other runs the pointer is null. I therefore test due for emptiness in the loop, before dereferencing canvas for the call to save_pictures. Putting that test inside the helper would look tidier, but the loop would then form a reference from a null pointer on each frame of a run without pictures. The paths come only from the two maps, so a non-empty due still implies that the canvas exists.

Failures need the same treatment in both helpers. They print the message they print today, with the same text and arguments, and return false, and main returns 1. I considered calling bad from the helpers, which would shorten the loop further. However, bad exits with status 2, which marks a run turned down before its first frame, and std::exit skips the destructors of main's locals. A write error at frame 500 should keep status 1 and the normal return.

I also considered one class that owns the mixer pointer, the WAV writer and the sample buffer. That would hide more, but it would have to cover opening the file and the final close as well, which are separate steps of main with their own messages. Plain functions in the unnamed namespace next to bad suit this program better, and they leave the set-up code as it is.

Two comments need correcting. The one above bad speaks of failures reported from main itself, which no longer fits when a helper prints the message and main only returns. The one above wave_pngs says that the loop erases the entries, while due_pictures will do it. The map still has to be a non-const reference, and what is left in it at the end still counts as a failure.

Since nothing should change for a user, a test should compare outputs. A short run with a recording should contain 735 stereo frames for each game frame. Two paths asked for at the same frame should both be written with the same picture. A wave picture should be written once and not again on later frames of that wave. A picture path that cannot be written should still give the "cannot write" message and status 1.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Status 2 marks a run that is turned down before its first frame; failures reported from main
-// itself return 1. std::exit ends the process without running the destructors of main's locals,
+// Status 2 marks a run that is turned down before its first frame; any failure that makes main
+// return gives 1. std::exit ends the process without running the destructors of main's locals,
 // which a return from main does run.
 [[noreturn]] void bad(const std::string& msg) {
   std::fprintf(stderr, "chromalane-sim: %s\n", msg.c_str());
@@ -47,6 +47,60 @@
 
 // Recordings are made at this rate whichever mixer makes them.
 constexpr int kRecordingRate = 44100;
+
+// The stereo frames of sound made by the end of game frame `f`. One frame's share is the
+// difference of two such totals, so the sum stays exact even where the rate does not divide evenly.
+long long sound_frames_after(long long f) { return f * kRecordingRate / cl::kFrameRate; }
+
+// Appends the sound of game frame `f` to the recording; `samples` is only a buffer, kept by the
+// caller for reuse. False, with the reason on stderr, when the sound cannot be written.
+bool record_frame(cl::MixingAudio& mixer, cl::WavWriter& wav, std::vector<float>& samples, long long f) {
+  // The music streams from a worker thread: let it catch up first, so the
+  // recording does not depend on how fast this machine is.
+  mixer.settle();
+  // At 60 frames a second it is 735 stereo frames, or 1470 floats.
+  samples.resize(std::size_t(sound_frames_after(f) - sound_frames_after(f - 1)) * 2);
+  mixer.render(samples);
+  if (wav.write(samples)) return true;
+  std::fprintf(stderr, "chromalane-sim: frame %lld: %s\n", f, wav.error().c_str());
+  return false;
+}
+
+// Appends the paths asked for under `key`, a frame or a wave, to `due`.
+void add_due(const std::multimap<long long, std::string>& pictures, long long key, std::vector<std::string>& due) {
+  auto [lo, hi] = pictures.equal_range(key);
+  for (auto it = lo; it != hi; ++it) due.push_back(it->second);
+}
+
+// The paths of the pictures to write after frame `f`; those of a wave are taken out of wave_pngs.
+std::vector<std::string> due_pictures(const cl::Game& game, long long f,
+                                      const std::multimap<long long, std::string>& pngs,
+                                      std::multimap<long long, std::string>& wave_pngs) {
+  std::vector<std::string> due;
+  add_due(pngs, f, due);
+  if (wave_pngs.empty()) return due;
+  // The wave is cut to a whole number for the lookup, so 7.5 would match a request for 7. Its
+  // pictures wait for the first frame with a block on screen.
+  if (const cl::Spawner* sp = game.world.first<cl::Spawner>(); sp && cl::block_on_screen(game)) {
+    const auto wave = (long long)sp->wave;
+    add_due(wave_pngs, wave, due);
+    // Erased so that later frames of the same wave don't write the pictures again.
+    wave_pngs.erase(wave);
+  }
+  return due;
+}
+
+// Draws the frame once and writes it to every path in `due`. False, with the reason on stderr, at
+// the first path that cannot be written.
+bool save_pictures(cl::OffscreenCanvas& canvas, const cl::Game& game, const std::vector<std::string>& due) {
+  canvas.draw(game.draw, game.world.view_x, game.world.view_y);
+  for (const std::string& path : due)
+    if (std::string why; !canvas.save_png(path, &why)) {
+      std::fprintf(stderr, "chromalane-sim: cannot write '%s': %s\n", path.c_str(), why.c_str());
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
   const bool intro = o.intro, limiter = o.limiter, music_log = o.music_log;
   const std::map<long long, int>& states = o.states;
   const std::multimap<long long, std::string>& pngs = o.pngs;
-  // The one map taken by non-const reference: the loop erases a wave's entries once they are due,
+  // The one map taken by non-const reference: due_pictures erases a wave's entries once they are due,
   // and whatever is left at the end counts as a failure.
   std::multimap<long long, std::string>& wave_pngs = o.wave_pngs;
 
@@ -116,7 +170,6 @@
   }
   cl::AudioState& audio = *audio_owner;
   std::vector<float> frame_sound;
-  const int rate = kRecordingRate;
   cl::HeadlessSystem system;
   system.platform_ = platform == "android" ? cl::Platform::android : cl::Platform::desktop;
   // The clock is set before the game is made, so the same seed gives the same starting time on
@@ -184,22 +237,7 @@
     // bot's last; a negative value lets it play to the end.
     if (bot && (bot_stop < 0 || f < bot_stop)) bot->before_frame(game);
     game.tick();
-    if (mixer) {
-      // The music streams from a worker thread: let it catch up first, so the
-      // recording does not depend on how fast this machine is.
-      mixer->settle();
-      // Exactly rate / kFrameRate frames of sound per game frame, stereo.
-      const long long end = f * rate / cl::kFrameRate, start = (f - 1) * rate / cl::kFrameRate;
-      // The length is the difference of two running totals, so the sum stays exact even where the
-      // rate does not divide evenly. At 60 frames a second it is 735 stereo frames, or 1470
-      // floats.
-      frame_sound.resize(std::size_t(end - start) * 2);
-      mixer->render(frame_sound);
-      if (!wav.write(frame_sound)) {
-        std::fprintf(stderr, "chromalane-sim: frame %lld: %s\n", f, wav.error().c_str());
-        return 1;
-      }
-    }
+    if (mixer && !record_frame(*mixer, wav, frame_sound, f)) return 1;
     if (music_log && game.state.newmusic != game_track) {
       game_track = game.state.newmusic;
       std::string line = "music frame=" + std::to_string(f);
@@ -213,29 +251,8 @@
       std::fflush(stdout);
     }
     if (states.count(f)) cl::print_state(game, f);
-    std::vector<std::string> due;
-    auto [lo, hi] = pngs.equal_range(f);
-    for (auto it = lo; it != hi; ++it) due.push_back(it->second);
-    if (!wave_pngs.empty()) {
-      // The wave is cut to a whole number for the lookup, so 7.5 would match a request for 7. Its
-      // pictures wait for the first frame with a block on screen.
-      if (const cl::Spawner* sp = game.world.first<cl::Spawner>(); sp && cl::block_on_screen(game)) {
-        auto [wlo, whi] = wave_pngs.equal_range((long long)sp->wave);
-        for (auto it = wlo; it != whi; ++it) due.push_back(it->second);
-        // Erased so that later frames of the same wave don't write the pictures again. The paths
-        // were copied into due first, as erasing destroys the map's strings.
-        wave_pngs.erase(wlo, whi);
-      }
-    }
-    if (!due.empty()) {
-      // Drawn once, however many paths are due for this frame.
-      canvas->draw(game.draw, game.world.view_x, game.world.view_y);
-      for (const std::string& path : due)
-        if (std::string why; !canvas->save_png(path, &why)) {
-          std::fprintf(stderr, "chromalane-sim: cannot write '%s': %s\n", path.c_str(), why.c_str());
-          return 1;
-        }
-    }
+    const std::vector<std::string> due = due_pictures(game, f, pngs, wave_pngs);
+    if (!due.empty() && !save_pictures(*canvas, game, due)) return 1;
     // Tested last, so the frame that quits still gets its sound, state and pictures.
     if (system.quit_called) break;
   }
